This benchmark states a goal for each of its ratios, but it only prints the goal beside the measured figure. The reader has to compare the two, and the program exits with 0 even when a ratio is far over its goal, so a script cannot notice a slowdown. Please have each printed ratio say whether its goal was met or missed. Also add an `--enforce_goals` option that makes the program exit with 1 when a goal is missed or was not measured in that run. Without the option, the exit status stays 0.

The `ratio` function looks up two times in the reporter, divides them and prints the quotient next to a goal. That goal arrives as a `const char *` such as "at most 0.50x", so the program can print it but cannot compare anything with it. `main` calls `ratio` three times and then returns 0 unconditionally. The goals are therefore text for a human reader, and nothing in the program knows whether a run kept to them.

The cause is the type of the goal, so that is where I start. If the limit is a `double`, the same value can produce the printed text and decide the verdict, and the two cannot drift apart. I put the three pairs of names and their limits into a table, `kGoals`, and let `main` loop over it. I could keep three separate calls with a numeric argument, but then each call would have to combine its result into the exit status by hand. A goal added later could easily be left out of that, whereas a new row in the table is checked automatically.

Two examples show the difference. Suppose `BM_BuildGeometryLayers/17/min_time:1.000` takes 7 ms and `BM_DecodeAndPrepare/min_time:1.000` takes 10 ms. Today the line ends with "0.70x (goal: at most 0.50x)" and the process exits with 0. With the change the line ends with "0.70x (goal: at most 0.50x, missed)", and the process exits with 1 if `--enforce_goals` is given. If the measured time is 4 ms instead, the line ends with "0.40x (goal: at most 0.50x, met)", and that goal does not affect the exit status.

The goals say "at most", so the comparison has to be `<=`: 5 ms against 10 ms gives exactly 0.5, which is met. The verdict uses the unrounded quotient, while the line prints two decimals. A ratio of 0.504 therefore prints as 0.50x and is still reported as missed. That can look odd at first, but rounding before the comparison would quietly loosen the goal, so I keep the exact comparison and say so in the comment on `checkGoal`.

The case that needs a decision is a goal without both times. `realTime` gives no value when a benchmark did not run, which is what happens in a filtered run, and `ratio` then prints nothing. For someone working on a single benchmark that silence is right, so it stays as it is without the option. Under `--enforce_goals`, silence would be dangerous. The names in the table contain the suffix `/min_time:1.000`, so changing a benchmark's minimum time without changing the table would make the lookup fail, and a check that measured nothing would pass.

For that reason `checkGoal` returns a `std::optional<bool>`: true for met, false for missed, and no value when either time is absent or not positive. The condition on the times is the present one, merely negated as a whole, so the same inputs count as usable. With the option on, a goal without a value prints a "not measured" line and counts as a failure. The consequence is that combining a benchmark filter with `--enforce_goals` normally fails, because the filter leaves some goals unmeasured. I think that is the honest result for an option whose purpose is to enforce the goals.

Enforcement has to be opt-in. The times come from whatever machine the program runs on, and a busy laptop can miss a goal for reasons unrelated to the code. Anyone who runs the program by hand, or from a script that only collects the output, gets exit status 0 today, and that must not change. The only difference they see is the extra word inside the parentheses. A script that parses the whole goal text would notice it, but the names and the ratio keep their place at the start of the line.

The option is read at the top of `main`, before `QApplication` and the benchmark library receive `argc` and `argv`, since both may remove arguments they recognise. Neither should object to an argument it does not know: `runBenchmarks` calls `benchmark::Initialize` but does not ask the library to report unrecognised arguments. The other side of this is that a mistyped option is silently ignored, as it is today. I leave that alone, because rejecting unknown arguments would be a separate change in behaviour.

The loop in `main` goes through the whole table before it returns, and it does not stop at the first failure. Someone who looks at a failed run wants to see the state of all three goals at once, especially as the zoom 15 and zoom 17 goals share a baseline and are most useful when read together.

A check of this behaviour should pin down the exit status more than the timings, because the timings vary. A run with a filter that matches a single benchmark should exit with 0 without the option, and with 1 plus "not measured" lines when the option is present. A complete run with the option should exit with 0 exactly when all three lines say "met". The comment at the top of the program also has to describe the option, since it is where a reader learns what the goals are.

@@ -5,6 +5,9 @@
 // - the items a tap at zoom 17 touches, where nothing is hit (itemsNearPoint, which
 //   MapDataSource::selectItemsAtPoint runs), against a loop computing each item's centroid
 //   distance to the tap (goal: at most 2×).
+// Each ratio is printed with its goal and whether the run met it. With --enforce_goals the
+// program exits with 1 when a goal was missed or not measured (a filtered run); without the
+// option it exits with 0 whatever the ratios are.
 #include "map/layers/geometry_layers.h"
 
 #include "bench_support.h"
@@ -16,7 +19,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -87,24 +92,59 @@
 }
 BENCHMARK(BM_ItemsNearAMissedTap)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
-void ratio(const bench_support::TimesReporter &reporter, const char *measured, const char *baseline, const char *goal)
+// The measured benchmark takes at most `atMost` times as long as its baseline.
+struct Goal {
+    const char *measured;
+    const char *baseline;
+    double atMost;
+};
+
+constexpr Goal kGoals[] = {
+    { "BM_BuildGeometryLayers/15/min_time:1.000", "BM_DecodeAndPrepare/min_time:1.000", 0.5 },
+    { "BM_BuildGeometryLayers/17/min_time:1.000", "BM_DecodeAndPrepare/min_time:1.000", 0.5 },
+    { "BM_ItemsNearAMissedTap/min_time:1.000", "BM_CentroidDistanceLoop/min_time:1.000", 2.0 },
+};
+
+// Prints the ratio of the goal and says whether it was met, by the unrounded ratio; prints
+// nothing and gives none when one of the two benchmarks was not measured.
+std::optional<bool> checkGoal(const bench_support::TimesReporter &reporter, const Goal &goal)
 {
-    const auto m = reporter.realTime(measured);
-    const auto b = reporter.realTime(baseline);
-    if (m && b && *b > 0 && *m > 0)
-        std::printf("%s / %s: %.2fx (goal: %s)\n", measured, baseline, *m / *b, goal);
+    const auto m = reporter.realTime(goal.measured);
+    const auto b = reporter.realTime(goal.baseline);
+    if (!(m && b && *b > 0 && *m > 0))
+        return std::nullopt;
+    const double ratio = *m / *b;
+    const bool met = ratio <= goal.atMost;
+    std::printf("%s / %s: %.2fx (goal: at most %.2fx, %s)\n", goal.measured, goal.baseline, ratio, goal.atMost,
+                met ? "met" : "missed");
+    return met;
+}
+
+bool hasOption(int argc, char **argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before Qt and the benchmark library take their own options out of argv.
+    const bool enforceGoals = hasOption(argc, argv, "--enforce_goals");
     // The faces read the theme's colour when they are made.
     QApplication app(argc, argv);
     bench_support::TimesReporter reporter;
     bench_support::runBenchmarks(argc, argv, &reporter);
-    ratio(reporter, "BM_BuildGeometryLayers/15/min_time:1.000", "BM_DecodeAndPrepare/min_time:1.000", "at most 0.50x");
-    ratio(reporter, "BM_BuildGeometryLayers/17/min_time:1.000", "BM_DecodeAndPrepare/min_time:1.000", "at most 0.50x");
-    ratio(reporter, "BM_ItemsNearAMissedTap/min_time:1.000", "BM_CentroidDistanceLoop/min_time:1.000", "at most 2.00x");
-    return 0;
+    bool allMet = true;
+    for (const Goal &goal : kGoals) {
+        const std::optional<bool> met = checkGoal(reporter, goal);
+        if (!met && enforceGoals)
+            std::printf("%s / %s: not measured\n", goal.measured, goal.baseline);
+        allMet = allMet && met.value_or(false);
+    }
+    return enforceGoals && !allMet ? 1 : 0;
 }
